The display state tests build their saved looks with everything(), so they leave out a saved profile that names just a few settings. Such profiles are legitimate, because a stored profile may hold any subset of the settings. Please cover applying one, then editing settings inside and outside that subset. A regression there could overwrite a user's calibration or report unsaved changes that do not exist.

The opening comment says that the tests needing a saved look build a one-entry list with everything(). As the name suggests, that helper probably fills in the whole settings record. With such a profile, there is no setting that the selected look leaves alone, so the tests cannot tell "this key is governed" apart from "some profile is selected". Yet DisplayValues is documented as a map that may name any subset of the settings, and parseProfiles keeps a record as long as it has a name and one valid setting. A partial profile is therefore ordinary input, for example after a setting line failed to parse and was dropped.

I want a separate test with a profile that names two settings, scanlines at 45 and vignette at 20. Changing everything() to return less would weaken the cases that rely on it, so I leave it alone. The partial profile is needed in one test, so I build it there instead of adding a second helper. The opening comment would then be wrong about where saved looks come from, so it has to mention the partial profile as well.

The first half of the test is about applying. Brightness starts at 70 and curvature at 12, while their defaults are 100 and 0. After applyPreset with "user:dim room", scanlines must be 45 and vignette 20, and the other two must still be 70 and 12. An applyPreset that reset the settings to their defaults before filling in the profile would give 100 and 0, and the test would catch it. I also compare selectedValues with the map itself, because that method should hand back exactly what the profile names, without filling in the remaining settings.

The second half is about markModified. With a profile from everything(), a brightness change should set profileDirty, since brightness is among the saved values. With the partial profile, the same call must leave profileDirty false and the description at "Your saved profile.", because saving again would store nothing different for the named keys. A vignette change must then set the flag, keep the id and switch the description to the text about unsaved changes. One more brightness change follows, because an edit outside the subset must not clear a flag that an earlier edit has set.

The test ends by setting presetId to "custom" and expecting selectedValues to be empty. That is the other side of its optional return type: hand-tuned settings have no stored map behind them. These expectations follow from the declared contract and the idea of governed keys, and the program probably meets them already, so I expect no change to DisplayState. I use string literals for the id when applying and checking, while the profile itself gets its id from profileId, so the documented lower-casing of "Dim Room" has to hold too.

@@ -2,8 +2,8 @@
  * Exercises the link between a chosen look and the settings it fills in: applying a look, editing
  * settings afterwards and repairing a stored choice. A DisplayState carries the selected id, the
  * settings and a dirty flag, while the saved profiles are handed to its methods on each call
- * instead of being held by it. The tests that need a saved look build a one-entry list with
- * everything().
+ * instead of being held by it. The tests that need a saved look build a one-entry list, either
+ * with everything() or, where the look must leave some settings alone, with a partial profile.
  */
 #include "app/config/display_presets.h"
 
@@ -91,6 +91,37 @@
   EXPECT_FALSE(orphan.profileDirty);
 }
 
+TEST(DisplayState, PartialProfilesGovernOnlyWhatTheyName) {
+  // A stored profile may name any subset of the settings.
+  const DisplayValues named = {{"scanlines", 45}, {"vignette", 20}};
+  const std::vector<DisplayProfile> profiles = {DisplayProfile{profileId("Dim Room"), "Dim Room", named}};
+  DisplayState state;
+  // Neither value is the default, so a reset to defaults would show up below.
+  state.settings.brightness = 70;
+  state.settings.curvature = 12;
+  state.applyPreset("user:dim room", profiles);
+  EXPECT_EQ(state.presetId, "user:dim room");
+  EXPECT_EQ(state.settings.scanlines, 45);
+  EXPECT_EQ(state.settings.vignette, 20);
+  EXPECT_EQ(state.settings.brightness, 70);
+  EXPECT_EQ(state.settings.curvature, 12);
+  EXPECT_EQ(state.selectedValues(profiles), named);
+
+  state.markModified("brightness", profiles);  // not named by the profile
+  EXPECT_FALSE(state.profileDirty);
+  EXPECT_EQ(state.description(profiles), "Your saved profile.");
+  state.markModified("vignette", profiles);
+  EXPECT_TRUE(state.profileDirty);
+  EXPECT_EQ(state.presetId, "user:dim room");
+  EXPECT_EQ(state.description(profiles), "Your saved profile, with unsaved changes.");
+  state.markModified("brightness", profiles);  // must not clear the flag again
+  EXPECT_TRUE(state.profileDirty);
+
+  // Hand-tuned settings have no stored values behind them.
+  state.presetId = "custom";
+  EXPECT_FALSE(state.selectedValues(profiles).has_value());
+}
+
 TEST(DisplayState, ReconcileRestoresPresetsAndKeepsTheRest) {
   const std::vector<DisplayProfile> profiles = {everything("Night Owl")};
   struct Case {
